The out-of-memory test for reading a GDS file can pass although no run ever reads the file successfully: a read that returns an error counts as a clean finish, and so does running out of attempts. It should pass only once a run with enough memory reads the file without error, because otherwise it proves little.

`read_with_memory_for` calls `gds_read`, discards its return value and always finishes with `std::exit(0)`. The parent takes exit code 0 as the sign that all allocations succeeded, sets `done` and leaves the loop. The loop also stops when `allocations` reaches 1000, but `done` is declared in the `for` header, so nothing after the loop can tell which of the two conditions ended it. The remaining check, `EXPECT_GT(allocations, 15)`, only looks at the count.

Suppose `gds_read` returns 3, the error for missing units, in a run where no allocation fails. Today the child exits with 0, `done` becomes true, and the test passes if the count is high enough. With the result checked, the child exits with 1, which `ends_well` does not accept, so the test fails. Now suppose every run up to the limit ends for lack of memory. Today `allocations` is 1000, which is greater than 15, and the test passes. With `done` declared before the loop and checked after it, the same situation fails.

I do not pass the result straight to `std::exit`. `GDS_INTERRUPTED` is -1, which the parent would see as `TEST_OUT_OF_MEMORY` and accept. Exit code 1 for any nonzero result avoids that, and the actual result goes to standard error, so a failure still says what went wrong. The printed text has to keep matching `Memory.*allocation error`, so the number comes after those words.

A read that fails for a reason other than memory would probably fail again at every higher allocation count, and `EXPECT_EXIT` would then report it hundreds of times. `ASSERT_EXIT` stops at the first one. The stream is meant to be well formed, so the full read should return `GDS_OK`, and it should need far fewer than 1000 allocations. The existing lower bound of 15 stays, since it still guards against a run that finishes suspiciously early.

@@ -141,17 +141,19 @@
 
 static void read_with_memory_for(const std::wstring &path, i64 allocations) {
     memory_set_failure_hook(nullptr);
+    i32 result = GDS_OK;
     {
         const Owned<GdsDatabase> database(memory_new_zeroed<GdsDatabase>());
         // Makes allocation fail once `allocations` allocations have been made; -1 below turns this
         // off again.
         memory_trip_after(allocations);
-        gds_read(database.get(), path.c_str());
+        result = gds_read(database.get(), path.c_str());
         memory_trip_after(-1);
     }
-    // The words "no allocation error" also match the pattern that EXPECT_EXIT requires.
-    std::fputs("Memory: no allocation error\n", stderr);  // for the same simple pattern
-    std::exit(0);
+    // The words "no allocation error" also match the pattern that ASSERT_EXIT requires.
+    std::fprintf(stderr, "Memory: no allocation error, result %d\n", result);
+    // Not the result itself as the status: GDS_INTERRUPTED would look like lack of memory.
+    std::exit(result == GDS_OK ? 0 : 1);
 }
 
 TEST(GdsHostileDeathTest, LackOfMemoryEndsTheProgram) {
@@ -162,16 +164,20 @@
     test_file_write(path, full_stream());
     // One allocation after the other fails, until all succeed.
     i64 allocations = 0;
-    for (bool done = false; !done && allocations < 1000; ++allocations) {
+    bool done = false;
+    for (; !done && allocations < 1000; ++allocations) {
         // Runs in the parent: a clean exit marks the last run, and an out-of-memory exit is also
         // accepted.
         auto ends_well = [&done](int status) {
             done = testing::ExitedWithCode(0)(status);
             return done || testing::ExitedWithCode(TEST_OUT_OF_MEMORY)(status);
         };
-        EXPECT_EXIT(read_with_memory_for(path, allocations), ends_well, "Memory.*allocation error")
+        // The first run that ends otherwise is enough: those after it would most likely do the same.
+        ASSERT_EXIT(read_with_memory_for(path, allocations), ends_well, "Memory.*allocation error")
             << "allocation " << allocations;
     }
+    // The loop also ends at its limit, which must not pass for a file that was read.
+    EXPECT_TRUE(done) << "no run read the whole file, the last of " << allocations << " included";
     // Reading the file needs more than 15 allocations, so at least that many runs must end in the
     // out-of-memory exit.
     EXPECT_GT(allocations, 15) << "the file, its stream, the lists, the names, the store, the list of cells";
